The settings window tests confirm the total reset and check its result. Each page's own Reset, however, is mostly tested for the question it asks. Nothing there shows that confirming one page's Reset leaves the other pages' choices alone. The refused resets also run without a look at the stored settings.

Please cover this for the two recording pages and the common, window mode and board mode pages. A confirmed Reset should restore a setting of its own page and keep one on each other page, in the record and in the file. A refused one should change none of them. Later tests must still start from defaults.

The test resetNamesWhatItResets calls the reset slots one after another, answers No to each, and compares only the text of the question. Its comment claims that with No none of the resets takes effect, but no check in the loop backs that claim. A slot that asked the right question and then reset the page regardless of the answer would pass.

Adding a comparison to that loop is not enough by itself. The total reset test probably runs just before this one and leaves the record at its defaults. A reset that slipped through after a No would write the same defaults again, and nothing would differ. The settings therefore have to be away from their defaults before the first question appears.

The second gap concerns a confirmed Reset. The question names one page, so the user expects that page to go back and the rest to stay. A page slot that by mistake also ran a neighbouring page's reset would still ask the right question. It would silently discard choices that the user never agreed to lose, and that is the failure I most want to catch.

I take one setting from each of five pages: Record/AudioBitRate for the devices, Record/RecExtesion for the recording options, Option/PentipType for the common page, Option/winmode_laserpen_showtime for window mode and Option/MenuLocation for board mode. The assignment follows the grouping of the slots in the dialog's header, where each of these controls stands under its page. One setting per page is enough to show whether a reset crosses into another page. Whether a reset restores every setting belongs to the total reset's test, which should already compare a long list of keys.

To move the settings I reuse the rows of actions(), because they already pair a control with its key and with the stored text it should give. actionFor finds the row by its key, so the new table holds no second copy of a value. Writing through the SettingsController setters would be shorter. However, it would leave the open window's controls showing the old values, whereas a real user changes the control.

movePagesOffDefaults runs an action only when the field does not already hold that action's value. This lets it be called again when some pages are still moved, and it does not depend on how a control reacts to being set to its present value. The helper also verifies that the action's value differs from the default computed by ApplyConfigDefaults. If a default ever changed to the same value, the check would fail there, rather than let the reset tests pass without proving anything.

pageValues returns the five stored texts in the order of the table, for whichever ConfigInfo it is given. The whole expectation then becomes one QStringList comparison, and a mismatch is reported with its index, which is the page's place in the table. Because the function takes the record as a parameter, the same code reads both the live record and a separate record of defaults.

Here is an example for the refused case. Suppose Option/MenuLocation holds "5" after the move, its default is "1", and the board mode slot ignores the answer. In the present loop the question still contains the right caption, so the row passes. With the new comparison, the last element of pageValues is "1" where kept has "5", and the row fails directly after the question was answered.

For the confirmed case, take the row "recording options", whose index is 1. The expected list is the moved values with only element 1 replaced by the default of Record/RecExtesion. If the slot also restored the devices page, element 0 would be the default bit rate instead of the moved one, and the comparison would fail. If the slot did nothing at all, element 1 would still be the moved value, and that fails too. No existing check compares the record in this way for one page's Reset.

The record alone is not the whole promise, since the next start reads the file. So the new test closes the window and compares fileValue with the same expected list, key by key. Each key is part of both pairs, so a failure names the setting it belongs to.

State left behind matters, because the tests share one main window and automaticStopTime follows directly. Both tests therefore end with a confirmed total reset before the window is closed for the last time, so that the five settings are back at their defaults. The new test also compares them with the defaults after that step. confirmReset sets the answer to Yes only around the one call and then returns it to No, so that an unexpected question elsewhere is still refused.

The shortcut page stays out of the table on purpose. Its edits probably reach the record only when the page is left, so the record right after a confirmed Reset is the wrong place to look for its result. Its refused Reset still runs in the question test, where the five settings must survive it like the others. The comment in that test which says that only the question is tested becomes false, so I reword it, and the summary at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The settings window inside the real main window: every control writes its
 // settings field and its "Config.ini" key, the resets bring back the
-// record's defaults, the shortcut page refuses duplicates and its saved keys
+// record's defaults, a page's own reset on that page alone, the shortcut
+// page refuses duplicates and its saved keys
 // act in the same run, and the automatic-stop time is what the record clock
 // stops at.
 
@@ -161,6 +162,45 @@
     return list;
 }
 
+const Action* actionFor(const char* key)
+{
+    for (const Action& a : actions())
+        if (qstrcmp(a.key, key) == 0)
+            return &a;
+    return nullptr;
+}
+
+// A page's own Reset and one setting of that page, which has a row in actions(). The shortcut page
+// is left out, because its edits are stored only when the page is left.
+struct PageReset {
+    const char* name;
+    void (EnvSetDlg::*reset)();
+    const char* key; // "Group/key"
+};
+
+const QVector<PageReset>& pageResets()
+{
+    static const QVector<PageReset> list = {
+        {"devices", &EnvSetDlg::slot_btn_rec_device_init, "Record/AudioBitRate"},
+        {"recording options", &EnvSetDlg::slot_btn_rec_option_init, "Record/RecExtesion"},
+        {"common", &EnvSetDlg::slot_btn_common_init, "Option/PentipType"},
+        {"window mode", &EnvSetDlg::slot_btn_windowmode_init, "Option/winmode_laserpen_showtime"},
+        {"board mode", &EnvSetDlg::slot_btn_pansor_init, "Option/MenuLocation"},
+    };
+    return list;
+}
+
+// The settings of pageResets() as a record holds them, in the same order.
+QStringList pageValues(const ConfigInfo& c)
+{
+    QStringList values;
+    for (const PageReset& p : pageResets()) {
+        const ConfigKeyDef* k = keyDef(QLatin1String(p.key));
+        values << (k ? fieldText(c, *k) : QString());
+    }
+    return values;
+}
+
 // What a page-group reset puts back, by key.
 const QStringList kResetKeys = {"Record/AudioBitRate",
                                 "Record/PCSoundRecord",
@@ -229,6 +269,29 @@
         if (!d()->isVisible())
             emit w->FloatingWidgetNew->sig_env();
         QVERIFY(d()->isVisible());
+    }
+    // Gives each setting of pageResets() a value that is not its default, through its control. One
+    // that is moved already is left alone. The window has to be open.
+    void movePagesOffDefaults()
+    {
+        ConfigInfo def;
+        ApplyConfigDefaults(def, ConfigEnvironment::current(), true, true);
+        for (const PageReset& p : pageResets()) {
+            const Action* a = actionFor(p.key);
+            const ConfigKeyDef* k = keyDef(QLatin1String(p.key));
+            QVERIFY2(a && k, p.key);
+            QVERIFY2(fieldText(def, *k) != QLatin1String(a->value), p.key);
+            if (fieldText(w->Config(), *k) != QLatin1String(a->value))
+                a->act(d(), u());
+            QCOMPARE(fieldText(w->Config(), *k), QLatin1String(a->value));
+        }
+    }
+    // Runs one reset and answers its question with Yes.
+    void confirmReset(void (EnvSetDlg::*reset)())
+    {
+        m_answer = QMessageBox::Yes;
+        (d()->*reset)();
+        m_answer = QMessageBox::No;
     }
     // Reads through a QSettings of its own and not through the record, so a field that was set but
     // not written shows up as a difference. The codec has to be set before the read for paths with
@@ -364,7 +427,7 @@
     }
 
     // Each page's Reset asks about that page by its name; the total reset
-    // about every setting.
+    // about every setting. Answered No, each leaves the settings as they are.
     void resetNamesWhatItResets()
     {
         open();
@@ -377,13 +440,17 @@
                     {&EnvSetDlg::slot_btn_common_init, 9007},     {&EnvSetDlg::slot_btn_windowmode_init, 9008},
                     {&EnvSetDlg::slot_btn_pansor_init, 9009},     {&EnvSetDlg::slot_btn_shortkey_init, 9012},
                     {&EnvSetDlg::slot_btn_total_init, 0}};
+        // On settings at their defaults a reset that ignored the No would not show.
+        movePagesOffDefaults();
+        const QStringList kept = pageValues(w->Config());
         // With No as the answer none of the resets takes effect, so the rows do not influence each
-        // other and only the question is tested.
+        // other. Each row is checked for its question and for the kept settings.
         m_answer = QMessageBox::No;
         for (const auto& row : rows) {
             m_boxTexts.clear();
             (d()->*row.reset)();
             QTRY_COMPARE(m_boxTexts.size(), 1);
+            QCOMPARE(pageValues(w->Config()), kept);
             const QString asked = m_boxTexts.first();
             if (row.page) {
                 // The caption is fetched by its number and not typed in, so the check follows the
@@ -394,7 +461,39 @@
                 QCOMPARE(asked, w->text(LangGroup::Env, 9131));
             }
         }
-        d()->slot_btn_close();
+        confirmReset(&EnvSetDlg::slot_btn_total_init);
+        d()->slot_btn_close();
+    }
+
+    // A confirmed Reset puts back its own page and keeps what was chosen on
+    // the others.
+    void pageResetKeepsTheOtherPages_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < pageResets().size(); ++i)
+            QTest::newRow(pageResets()[i].name) << i;
+    }
+    void pageResetKeepsTheOtherPages()
+    {
+        QFETCH(int, row);
+        open();
+        movePagesOffDefaults();
+        ConfigInfo def;
+        ApplyConfigDefaults(def, ConfigEnvironment::current(), true, true);
+        QStringList expected = pageValues(w->Config());
+        expected[row] = pageValues(def).at(row);
+        confirmReset(pageResets()[row].reset);
+        QCOMPARE(pageValues(w->Config()), expected);
+        d()->slot_btn_close();
+        for (int i = 0; i < pageResets().size(); ++i) {
+            const QString key = QLatin1String(pageResets()[i].key);
+            QCOMPARE(qMakePair(key, fileValue(key)), qMakePair(key, expected.at(i)));
+        }
+        // The tests after this one start from the defaults.
+        open();
+        confirmReset(&EnvSetDlg::slot_btn_total_init);
+        d()->slot_btn_close();
+        QCOMPARE(pageValues(w->Config()), pageValues(def));
     }
 
     void automaticStopTime()
